Searching the record bitmap backward tests one position at a time, while the forward search already skips an empty word in one step. On a selective filter over a large table, finding the last or the previous passing record therefore costs far more than finding the first or the next one. Looking up a record by its number also clears marks one by one inside the final word. Both should work on whole 64-bit words, so that their cost follows the number of words. Every search, rank and lookup must return the same results as today.

FindBackward is the weak spot. It starts at from, or at size_ - 1 when from lies past the end, and calls Bit for each position until one is set. Each Bit call checks its bounds, divides the position and loads the word again, so a word with no marks is read up to 64 times before the loop leaves it.

FindForward does not have this problem. It shifts the word right by p % 64, and when nothing remains it jumps to bit 63 so that ++p enters the next word. The two directions answer mirrored questions on the same data, yet an empty stretch costs the backward one up to 64 times as many steps. Last and Prior both go through FindBackward, so a filter that passes few records makes them the slow pair.

RecordAt has a smaller version of the same issue. It skips whole words by popcount, which is right, but inside the final word it clears the n-1 lowest set bits in a loop. With a dense bitmap that is up to 63 rounds. The record operations call RecordAt to go to a record by number and NumberOf to report the current record's number, so both lie on ordinary navigation paths.

For FindBackward I clamp the start as now and return false if it is negative. Then I take the start's word, mask off the bits above the start, and step down word by word until one is non-zero. The highest set bit is 63 - std::countl_zero(w), which is safe because w is non-zero there. The result is the same nearest passing position at or below the start.

The mask needs care. A mask built as (1 << (bit + 1)) - 1 would shift by 64 when the start is bit 63 of its word, which is undefined. MaskThrough instead shifts an all-ones word right by 63 minus the bit number, so the shift stays between 0 and 63. For bit 63 it gives all 64 bits, and for bit 0 it gives only the lowest one.

I rewrite FindForward in the same shape rather than leave it with its jump to bit 63. Changing the loop variable so that the increment lands in the right place is correct but easy to misread, and two mirrored functions are easier to check against each other. It reads the start's word without the bits below the start, then moves up until a word is non-zero or the words run out. It still relies on Resize clearing the bits past size_, just as the present loop does.

Take a bitmap of 6401 positions with only position 3 marked, and ask for the last record. The present loop starts at 6400 and tests every position down to 3, which is 6398 calls to Bit. The new loop starts in word 100, where the mask keeps only bit 0, and reads words 100 down to 0, which is 101 words. Word 0 holds the value 8, whose highest bit is 3, so both versions give position 3.

For the lookup inside a word I use NthSetBit, which halves the range: it counts the low 32 bits, decides which half holds the wanted bit, and repeats with 16, 8, 4, 2 and 1. That is always six steps. With a full word and n = 40, the present code clears 39 bits and then countr_zero gives 39. The new code moves up by 32, 4, 2 and 1, which is also 39. If n is small the old loop is already short, so the gain here is a fixed bound rather than a saving on every call.

I considered a table of running counts per block, which would make NumberOf and RecordAt cheaper than a walk over the words. It would need a new member in the class, and Mark and Resize would both have to keep it valid. The backward search would gain nothing from it, so I leave the storage as it is and only improve how the words are read.

These functions all split a position into a word and a bit, so the split and the masks go into small file-local helpers. Bit, Mark and Resize use them too, because the same arithmetic spelled out in some places and named in others invites mistakes. In Resize the test for positions % 64 != 0 has to stay: for a multiple of 64 MaskBelow is zero, and applying it there would wipe a last word that should be kept whole.

In NumberOf that same zero mask is useful. When the position starts its word there are no lower bits to count, so the separate condition on position % 64 can go. The word exists, because a position at or beyond size_ has already returned -1. For position 66, MaskBelow gives 3, which selects bits 64 and 65 as before, and the rank is still one more than the marks below.

The failure cases keep their meaning. An empty bitmap gives a backward start of -1 and returns false before any word is read, and the forward search returns false because its start is not below size_. In both searches id is assigned only when a bit is found, so a caller's RecordID stays untouched on false. Names, signatures and results do not change, so callers need no adjustment.

A test should compare First, Last, Next, Prior, NumberOf and RecordAt with a plain position-by-position model. The useful marks are at 0, 63, 64 and 127, in bitmaps whose sizes are 0, 1, 64, 65 and 128. It should also step back from 64, whose search starts at bit 63, and from 65, whose search starts at bit 0 of word 1. For RecordAt, a full word with n from 1 to 64 and a word holding only bit 63 cover both ends of the halving, and an n one past the last mark must still return false.

@@ -7,6 +7,37 @@
 
 namespace zid {
 
+namespace {
+
+// A position's mark is bit position % 64 of word position / 64. The helpers take positions that are
+// not negative.
+size_t WordOf(int64_t position) { return static_cast<size_t>(position / 64); }
+
+int64_t PositionAt(size_t word, int bit) { return static_cast<int64_t>(word) * 64 + bit; }
+
+// The bits of the position's word before its own; none when the position starts the word.
+uint64_t MaskBelow(int64_t position) { return (uint64_t{1} << (position % 64)) - 1; }
+
+// The bits of the position's word up to and including its own; all 64 when the position ends the
+// word.
+uint64_t MaskThrough(int64_t position) { return ~uint64_t{0} >> (63 - position % 64); }
+
+// The bit number of the n-th lowest set bit (1-based) of a word that has at least n. Each step
+// counts the lower half of the range left and goes on in the half that holds the bit.
+int NthSetBit(uint64_t w, int n) {
+  int bit = 0;
+  for (int width = 32; width > 0; width /= 2) {
+    const int low = std::popcount(w & MaskBelow(width));
+    if (n <= low) continue;
+    n -= low;
+    w >>= width;
+    bit += width;
+  }
+  return bit;
+}
+
+}  // namespace
+
 // Growing adds zeroed words. Shrinking to a size that is not a multiple of 64 also clears the bits
 // past the new size in the last word, so Count and FindForward never see stale marks. For example,
 // shrinking to 70 keeps two words and masks the second with (1 << 6) - 1.
@@ -14,7 +45,7 @@
   if (positions < 0) positions = 0;
   words_.resize(static_cast<size_t>((positions + 63) / 64), 0);
   if (positions < size_ && positions % 64 != 0 && !words_.empty())
-    words_.back() &= (uint64_t{1} << (positions % 64)) - 1;
+    words_.back() &= MaskBelow(positions);
   size_ = positions;
 }
 
@@ -34,7 +65,7 @@
 
 bool TZIDRecordBitmap::Bit(int64_t position) const {
   if (position < 0 || position >= size_) return false;
-  return (words_[static_cast<size_t>(position / 64)] >> (position % 64)) & 1;
+  return (words_[WordOf(position)] >> (position % 64)) & 1;
 }
 
 void TZIDRecordBitmap::Mark(const RecordID& id, bool passing) {
@@ -48,7 +79,7 @@
   if (position < 0) return;
   // Marking past the end grows the bitmap just enough to hold the position.
   if (position >= size_) Resize(position + 1);
-  uint64_t& word = words_[static_cast<size_t>(position / 64)];
+  uint64_t& word = words_[WordOf(position)];
   const uint64_t bit = uint64_t{1} << (position % 64);
   word = passing ? (word | bit) : (word & ~bit);
 }
@@ -63,10 +94,9 @@
 int64_t TZIDRecordBitmap::NumberOf(const RecordID& id) const {
   const int64_t position = records_.RecordIDToPosition(id);
   if (position < 0 || position >= size_) return -1;
-  int64_t rank = 0;
-  const size_t fullWords = static_cast<size_t>(position / 64);
+  const size_t fullWords = WordOf(position);
+  int64_t rank = std::popcount(words_[fullWords] & MaskBelow(position));
   for (size_t i = 0; i < fullWords; ++i) rank += std::popcount(words_[i]);
-  if (position % 64) rank += std::popcount(words_[fullWords] & ((uint64_t{1} << (position % 64)) - 1));
   return rank + 1;
 }
 
@@ -78,37 +108,38 @@
       n -= bits;
       continue;
     }
-    uint64_t w = words_[i];
-    // Clears the n-1 lowest set bits, so countr_zero then finds the n-th one.
-    for (int64_t k = 1; k < n; ++k) w &= w - 1;
-    id = records_.PositionToRecordID(static_cast<int64_t>(i) * 64 + std::countr_zero(w));
+    id = records_.PositionToRecordID(PositionAt(i, NthSetBit(words_[i], static_cast<int>(n))));
     return true;
   }
   return false;
 }
 
 bool TZIDRecordBitmap::FindForward(int64_t from, RecordID& id) const {
-  for (int64_t p = from < 0 ? 0 : from; p < size_; ++p) {
-    const uint64_t w = words_[static_cast<size_t>(p / 64)] >> (p % 64);
-    if (w == 0) {
-      // An empty rest-of-word jumps p to that word's bit 63, so ++p starts the next word.
-      p = (p / 64) * 64 + 63;
-      continue;
-    }
-    id = records_.PositionToRecordID(p + std::countr_zero(w));
-    return true;
+  const int64_t start = from < 0 ? 0 : from;
+  if (start >= size_) return false;
+  size_t i = WordOf(start);
+  // Only the first word is cut, to the bits from `start` on; the words after it are taken whole.
+  uint64_t w = words_[i] & ~MaskBelow(start);
+  while (w == 0) {
+    if (++i == words_.size()) return false;
+    w = words_[i];
   }
-  return false;
+  id = records_.PositionToRecordID(PositionAt(i, std::countr_zero(w)));
+  return true;
 }
 
 bool TZIDRecordBitmap::FindBackward(int64_t from, RecordID& id) const {
-  for (int64_t p = from >= size_ ? size_ - 1 : from; p >= 0; --p) {
-    if (Bit(p)) {
-      id = records_.PositionToRecordID(p);
-      return true;
-    }
+  const int64_t start = from >= size_ ? size_ - 1 : from;
+  if (start < 0) return false;
+  size_t i = WordOf(start);
+  // The mirror of FindForward: the first word is cut to the bits up to `start`.
+  uint64_t w = words_[i] & MaskThrough(start);
+  while (w == 0) {
+    if (i == 0) return false;
+    w = words_[--i];
   }
-  return false;
+  id = records_.PositionToRecordID(PositionAt(i, 63 - std::countl_zero(w)));
+  return true;
 }
 
 bool TZIDRecordBitmap::First(RecordID& id) const { return FindForward(0, id); }
